The line-break tests are harder to read than the rules they check. The rule that closing marks never open a line and opening brackets never end one is tested with hand-written stepping over UTF-8 bytes, two near-identical index loops and comparisons against npos. The offsets test reuses one variable for two unrelated texts and looks only at the width of the hanging line. Please make these checks read as statements about characters, breaks and whole results. Give the hanging-mark case its own test that pins every offset and width. No existing check may be lost or loosened.

The tests state two simple rules about where a line may break, but the code that checks them works at a lower level than the rules do. To ask for the last character of a line, `last_char` walks backwards over continuation bytes with a `0xC0` mask, takes one more step onto the lead byte, and only then calls `base::utf8_next`. The function needs two comments to explain its index. A reader has to verify that arithmetic before trusting any bracket check that depends on it.

Take the line "包在這", which is nine bytes long. In `last_char`, `i` starts at 9 and the loop moves it to 7, because the bytes at 8 and 7 are continuation bytes and the byte at 6 is not. The extra decrement puts `i` on 6, and `utf8_next` decodes 這. The answer is right, but the method repeats knowledge of the encoding that the decoder in `base` already has.

The simpler way is to decode the whole line from the front with `utf8_next` and take `front()` or `back()` of the resulting `std::u32string`. For "包在這" that gives three code points, and `back()` is 這 again. The cost is a full pass over the line for each question, which does not matter for strings this short. The loop always ends, because `utf8_next` moves the index forward even on a byte that starts no valid sequence.

I considered keeping `first_char` and `last_char` and only rewriting the body of the second. That would leave another awkward part in place: both return 0 for an empty string, and the callers still guard with `if (!got[i].empty())`, so the empty case is handled twice. What the test really asks is whether a line starts or ends with one of a set of marks. Two predicates, `starts_with_any` and `ends_with_any`, ask exactly that, and they return false for an empty line. The guards at the call sites then have no purpose.

Empty lines do occur. An explicit "\n\n" in a text gives an empty line in the result, as in a table entry whose lines are "第一行", "" and "第三行". Today the guard skips the middle one. With the predicates, `decode` returns an empty string, `!chars.empty()` is false, and `EXPECT_FALSE` holds, so the outcome is the same.

The failure output improves as well. The present check compares `never_first.find(...)` with `npos`, so a failure prints a position inside the mark string next to the largest `size_t` value. Neither number says anything about line breaking. `EXPECT_FALSE(starts_with_any(got[i], never_first))` prints an expression that reads as the broken rule, and the offending line is still streamed after it.

The two loops can become one. The first visits every line from index 1 on, and the second visits every line except the last. Those are the lines after and before each break, so a single loop over `i` from 1 can check `got[i]` against the closing marks and `got[i - 1]` against the opening brackets. For three lines, the first check covers indexes 1 and 2 and the second covers 0 and 1, exactly as now. When there is only one line, neither check runs, which is also the present behaviour.

The width condition needs care. The second loop has `c.width >= 2` inside its loop condition, where it looks like part of the bound although it is really a filter on the case. It must apply to the bracket check alone, since the closing-mark check runs at every width. At width 0 the text "（a）b" gives "（", "a）" and "b", and there the bracket legitimately ends a line. I make the condition a plain `if` around the bracket check and keep the comment that explains it.

The two mark strings move out of the loop bodies into named constants beside the helpers, with their characters unchanged. They keep the names `never_first` and `never_last`, which read well as arguments. The comment above the merged loop has to speak of both sides of a break, because the present one mentions only the lines after the first.

The offsets test has a different form of the same problem. It stores the result for "ab  cd" in `lines`, asserts the size so that indexing is safe, compares two elements, and then assigns the result for "好，世界" to the same variable. `LineRange` has an equality operator, which the test already uses, so a whole vector can be compared at once. A wrong count then fails the comparison itself, and no size assertion is needed to protect an index.

The second text deserves its own test, since a hanging mark has nothing to do with trailing blanks. At present the test checks that there are three lines and that the first is 4 wide. The full result follows from those facts and the measure: each character takes three bytes and two units, so the ranges are {0, 6, 4}, {6, 9, 2} and {9, 12, 2}. Pinning all of them keeps the count and the width, and adds the offsets, so a hanging mark that was counted in the width but left out of the byte range would now be caught. The opening comment must then speak of the last two tests.

One trade-off remains. Unless `LineRange` has a printer, which I doubt, GoogleTest shows its values as raw bytes, so a wrong hanging width will be less readable than the present comparison with 4. The first half of the test already compares whole ranges in this way, and I accept the same here rather than add printing code for a type that belongs to another namespace. Since `std::string_view` now appears in more signatures, I also include its header directly.

@@ -1,12 +1,13 @@
 /*
  * Tests break_lines, which splits UTF-8 text into byte ranges that fit a width under a measuring
  * function. Closing marks never open a line and opening brackets never end one. Latin words and
- * numbers stay whole when they fit. The table compares the cut texts; the last test checks the
- * reported offsets and widths.
+ * numbers stay whole when they fit. The table compares the cut texts; the last two tests check
+ * the reported offsets and widths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/widgets/line_break.h"
@@ -27,19 +28,26 @@
     return out;
 }
 
-char32_t first_char(const std::string& s) {
-    std::size_t i = 0;
-    return s.empty() ? 0 : base::utf8_next(s, i);
+// Closing marks that never open a line, and opening brackets that never end one.
+constexpr std::u32string_view never_first = U"，。、；：！？）」』】》";
+constexpr std::u32string_view never_last = U"（「『【《";
+
+// The characters of a line, so the checks look at code points and not at UTF-8 bytes.
+std::u32string decode(std::string_view line) {
+    std::u32string out;
+    for (std::size_t i = 0; i < line.size();) out.push_back(base::utf8_next(line, i));
+    return out;
 }
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to reach the lead byte of the last
-// character.
-char32_t last_char(const std::string& s) {
-    std::size_t i = s.size();
-    while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
-    // The loop stops with the lead byte at i-1, so one more step puts i on it for utf8_next.
-    if (i > 0) --i;
-    return s.empty() ? 0 : base::utf8_next(s, i);
+// An empty line neither starts nor ends with a mark.
+bool starts_with_any(std::string_view line, std::u32string_view marks) {
+    const std::u32string chars = decode(line);
+    return !chars.empty() && marks.find(chars.front()) != std::u32string_view::npos;
+}
+
+bool ends_with_any(std::string_view line, std::u32string_view marks) {
+    const std::u32string chars = decode(line);
+    return !chars.empty() && marks.find(chars.back()) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -80,34 +88,29 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> got = wrap(c.text, c.width);
         EXPECT_EQ(got, c.lines);
+        // The lines after and before each break are checked against the marks, so each case tests
+        // the rule as well as its listed lines.
         for (std::size_t i = 1; i < got.size(); ++i) {
-            // Every line after the first is checked against these marks, so each case tests the
-            // rule as well as its listed lines.
-            const std::u32string_view never_first = U"，。、；：！？）」』】》";
-            if (!got[i].empty()) {
-                EXPECT_EQ(never_first.find(first_char(got[i])), std::u32string_view::npos) << got[i];
-            }
-        }
-        // This is skipped below width 2, where a bracket may stand alone, as '（' does at width 0.
-        for (std::size_t i = 0; i + 1 < got.size() && c.width >= 2; ++i) {
-            const std::u32string_view never_last = U"（「『【《";
-            if (!got[i].empty()) {
-                EXPECT_EQ(never_last.find(last_char(got[i])), std::u32string_view::npos) << got[i];
+            EXPECT_FALSE(starts_with_any(got[i], never_first)) << got[i];
+            // This is skipped below width 2, where a bracket may stand alone, as '（' does at
+            // width 0.
+            if (c.width >= 2) {
+                EXPECT_FALSE(ends_with_any(got[i - 1], never_last)) << got[i - 1];
             }
         }
     }
 }
 
 TEST(LineBreak, WidthsExcludeTrailingBlanks) {
-    std::vector<LineRange> lines = break_lines("ab  cd", 3, cells);
-    ASSERT_EQ(lines.size(), 2u);
     // At width 3 the line 'ab' plus a blank fits, but 'cd' would not. Both blanks are left out, so
     // line two starts at byte 4, and each width is 2.
-    EXPECT_EQ(lines[0], (LineRange{0, 2, 2}));
-    EXPECT_EQ(lines[1], (LineRange{4, 6, 2}));
-    // A hanging mark counts in the width of its line.
-    lines = break_lines("好，世界", 2, cells);
-    ASSERT_EQ(lines.size(), 3u);
-    // '，' hangs after '好' at width 2, so this line measures 4, past the width.
-    EXPECT_EQ(lines[0].width, 4);
+    const std::vector<LineRange> expected = {{0, 2, 2}, {4, 6, 2}};
+    EXPECT_EQ(break_lines("ab  cd", 3, cells), expected);
 }
+
+TEST(LineBreak, WidthsIncludeHangingMarks) {
+    // '，' hangs after '好' at width 2, so the first line measures 4, past the width. Each
+    // character takes three bytes, so that line ends at byte 6.
+    const std::vector<LineRange> expected = {{0, 6, 4}, {6, 9, 2}, {9, 12, 2}};
+    EXPECT_EQ(break_lines("好，世界", 2, cells), expected);
+}
